EscapeControls passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) through unchanged. A path or name that contains one can break a message across lines or display the words after it in the wrong order. Write these characters as \xHH bytes, like the C1 controls, so messages stay readable.

EscapeControls decides what to do with a well-formed UTF-8 sequence by a single test: if the first byte is 0xC2 and the next is below 0xA0, it is a C1 control and both bytes go out through AppendHex. Any other sequence is appended as it came. That is right for letters and symbols, but some characters have no glyph and instead lay out the text around them. U+2028 and U+2029 ask for a new line or paragraph, and the bidirectional embeddings, overrides and isolates change the display order of what follows until they are closed.

This matters because callers put the result in the middle of a sentence. The configuration loader, for instance, shows a message box with the escaped path followed by the problem. Take the text "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. Today all five bytes come back unchanged, and a display that applies bidirectional layout may show the rest of the message reversed. With the new rule the result is a\xE2\x80\xAEb, fourteen plain ASCII characters that also show the reader which character the name contains.

I keep the per-byte \xHH form rather than introduce something like \u202E, because UTF-8 C1 controls are already written that way and one notation is easier to read back. The test goes into its own helper, IsLayoutControl, which looks at the bytes of the sequence. Utf8Length could return the code point as well, but the characters fall into two short runs, E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9, so comparing a two-byte prefix and the range of the last byte is enough. Since C1 controls and layout characters then need the same output, a small loop over the sequence serves both.

I deliberately limit the set to characters that break the line or open or close a directional span. The directional marks such as U+200E occur in ordinary right-to-left text and only influence their neighbours, so they stay as they are. A sequence cut short, such as E2 80 at the end of the text, is not well formed and still takes the path for single bytes. The C1 result does not change: C2 9B still gives \xC2\x9B. The comment on the declaration in escape.h says that every other byte from 0x80 up is kept, so its wording needs a follow-up to mention these characters.

A test should pin down both ends of each run: U+2028, U+202E, U+2066 and U+2069 escaped, and their neighbours U+2027, U+202F, U+2065 and U+206A kept. It should also check that a common three-byte character such as the euro sign, E2 82 AC, passes through unchanged, and that C2 9B keeps its present form, since its output now goes through the shared loop.

@@ -38,6 +38,24 @@
   out += hex;
 }
 
+// Appends every byte of `sequence` as \xHH.
+void AppendHexBytes(std::string& out, std::string_view sequence) {
+  for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
+}
+
+// Whether the well-formed UTF-8 `sequence` is a character that lays out the
+// text around it and has no glyph of its own: the line and paragraph
+// separators (U+2028, U+2029), the bidirectional embeddings and overrides
+// (U+202A to U+202E) and the bidirectional isolates (U+2066 to U+2069).
+bool IsLayoutControl(std::string_view sequence) {
+  if (sequence.size() != 3) return false;
+  const std::string_view lead = sequence.substr(0, 2);
+  const unsigned char last = static_cast<unsigned char>(sequence[2]);
+  if (lead == "\xE2\x80") return last >= 0xA8 && last <= 0xAE;
+  if (lead == "\xE2\x81") return last >= 0xA6 && last <= 0xA9;
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -47,16 +65,14 @@
     const unsigned char b = static_cast<unsigned char>(text[at]);
     if (b >= 0x80) {
       // A C1 control (0x80-0x9F) is a terminal command too, whether it
-      // comes as UTF-8 (C2 80 to C2 9F) or as a byte of 8-bit text; other
-      // UTF-8 characters and 8-bit letters are kept.
+      // comes as UTF-8 (C2 80 to C2 9F) or as a byte of 8-bit text. The
+      // layout controls of Unicode would break or reorder the message around
+      // them; other UTF-8 characters and 8-bit letters are kept.
       if (const size_t len = Utf8Length(text, at); len != 0) {
-        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
-        if (b == 0xC2 && next < 0xA0) {
-          AppendHex(out, b);
-          AppendHex(out, next);
-        } else {
-          out.append(text.substr(at, len));
-        }
+        const std::string_view sequence = text.substr(at, len);
+        const bool c1 = b == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+        if (c1 || IsLayoutControl(sequence)) AppendHexBytes(out, sequence);
+        else out.append(sequence);
         at += len;
         continue;
       }
